Opening a USB bulk node can fail for no good reason when another thread is just closing the last pipe on the same path. The old node still holds the interface while the new open already tries to claim it, although the registry promises that a new open never meets a half-closed one. An open should wait for that close to end and then proceed. Opening or closing one device also holds up opens and closes at unrelated paths, and that should stop. Sharing an open node and reporting failed opens must keep working as today.

The registry maps a path to a `std::weak_ptr<UsbBulkNode>`, and its comment promises that a new open never meets a half-closed node. `Acquire` and the deleter of the shared pointer both take `registry.mutex`, and that mutex is supposed to keep the promise. I think the promise has a hole, and the hole lies in the moment before the deleter takes the mutex.

The reference count of the last `std::shared_ptr` reaches zero before its deleter runs. From then on, `lock()` on the weak pointer returns null, but the interface is still claimed. If another thread enters `Acquire` in that interval and gets the mutex first, it sees a null pointer and concludes that nobody has the node. It then calls `Open()` on a second node while the first one still exists.

Take one path whose only pipe is closing on thread A while thread B opens it. Under the present lines, A drops the count to 0 and B wins the mutex. For B, `registry.nodes[path].lock()` is null, so B calls `node->Open()`, and the claim probably fails with `EBUSY` because the node of A has not released the interface. B then erases the entry and returns null. Only after that does A get the mutex and reach `delete gone`. A moment later the same open would succeed.

The deleter shows that this interleaving was half expected: it erases the entry only if the entry is still `expired()`. That check protects the map against removing a newer node, but it does nothing for the open that has already failed. The real trouble is that an expired pointer has two readings, "closed" and "about to close", and `Acquire` treats them alike.

There is a second weakness in the same lines. `Acquire` holds the mutex of the whole registry during `node->Open()`, and the deleter holds it during `delete gone`. Opening means claiming an interface and perhaps detaching a kernel driver, and closing undoes this. Either can take a while, and meanwhile a thread that wants a completely different path is blocked.

Both problems go away if the presence of an entry carries the meaning. A path enters the map before its node is opened and leaves after its node is destroyed. An entry that can be locked is an open node to share. An entry that cannot be locked belongs to a thread that is opening or closing it, so the right answer is to wait. A missing entry means that the path is free.

`ShareOrClaim` implements this rule in one loop. `try_emplace` either inserts an empty weak pointer, which reserves the path for the caller, or finds the existing entry. In the second case the function returns the locked node, or waits on the condition variable `changed` and looks again. I look the path up afresh after each wake-up, because the entry may have been erased in the meantime, and an iterator kept across the wait could be invalid.

With the same example under the new lines, B finds the entry still present but expired, so it waits and releases the mutex. A destroys the node, and `LeaveRegistry` then erases the path and notifies. B wakes, `try_emplace` inserts a new entry, and B opens the device after the old node has let go of it. If A got further before B arrived, B simply finds no entry and does not wait at all.

A smaller remedy would be to retry the open after a busy error. I reject it, because a busy interface can also belong to another program, and that failure should reach the caller at once. Retrying would also need an arbitrary delay. An explicit stage enum in each entry is another possibility, but the expired pointer already says all that a waiter needs: whether the path is opening or closing, the waiter does the same thing.

Reserving a path brings a new duty: the reservation must end on every way out, or later opens of that path would wait forever. `Open()` can return a failure, and the allocation of the node can throw. The small class `PathClaim` therefore removes the path in its destructor unless `HandOver` has been called. It is declared before the `std::unique_ptr`, so a node that failed to open is destroyed first and its path becomes free afterwards.

The hand-over itself needs care about order. If the constructor of `std::shared_ptr` throws while allocating its control block, it runs the deleter on the pointer, and the deleter already removes the path. If `PathClaim` removed it a second time, it could delete a reservation that another thread has made in between. So `HandOver` comes before the shared pointer is built, and from then on the deleter alone is responsible. The deleter moves `path_` out of the node before deleting it, which avoids an allocation where an exception could not be handled.

Once the node is open, `Publish` stores it in the reserved entry and notifies. This matters for the two pipes of one device, which share a node: if one thread opens the read pipe while another opens the write pipe, the second waits for the first and then shares its node, as it does today by blocking on the mutex. If the first open fails, the waiter finds the path free, makes its own attempt and gets its own status, which is also today's behaviour.

For different paths, `Open()` and the destructor now may run at the same time on several threads. Each node has its own libusb context, and libusb is meant to be used from several threads, so I expect no conflict there. It still has to be checked that the opening code sets nothing process-wide that would differ between nodes. The mutex now covers only map operations, and no shared pointer that could be the last one is dropped while it is held, so the deleter cannot deadlock on it.

A test without hardware can pin down the failure path: acquiring a path that does not exist returns null with a failed status, and a second attempt on it must return as well instead of waiting on a leftover reservation. Several threads doing this at once would exercise the wake-ups. With a device attached, one thread should close the last pipe while another reopens the same path in a loop, and no open should fail because of the node being closed.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -17,10 +19,13 @@
 namespace flashkit::platform {
 namespace {
 
-// The nodes some pipe has open, by path. A node leaves when its last pipe
-// closes, under the same lock, so a new open never meets a half-closed one.
+// The nodes in use, by path. A path enters before its node is opened and
+// leaves after the node is closed, so a new open never meets a half-closed
+// one. An entry whose node cannot be locked is being opened or closed by some
+// thread; the mutex is not held meanwhile, so other paths are not held up.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable changed;  // a node was published or a path left
   std::map<std::string, std::weak_ptr<UsbBulkNode>> nodes;
 };
 
@@ -28,6 +33,59 @@
   static Registry registry;
   return registry;
 }
+
+// The open node at `path`, or null when the path was free and is now
+// reserved: the caller must open it or take it out again. Waits while another
+// thread is opening or closing the node.
+std::shared_ptr<UsbBulkNode> ShareOrClaim(const std::string& path) {
+  Registry& registry = Nodes();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  for (;;) {
+    // Looked up afresh each time: the entry may have left during the wait.
+    const auto [entry, vacant] = registry.nodes.try_emplace(path);
+    if (vacant) return nullptr;
+    if (std::shared_ptr<UsbBulkNode> open = entry->second.lock()) return open;
+    registry.changed.wait(lock);
+  }
+}
+
+// Lets other opens of the reserved path share the node.
+void Publish(const std::string& path, const std::shared_ptr<UsbBulkNode>& node) {
+  Registry& registry = Nodes();
+  {
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.nodes[path] = node;
+  }
+  registry.changed.notify_all();
+}
+
+// Frees the path; its node must be closed by now.
+void LeaveRegistry(const std::string& path) {
+  Registry& registry = Nodes();
+  {
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.nodes.erase(path);
+  }
+  registry.changed.notify_all();
+}
+
+// A path reserved by ShareOrClaim, freed again unless the open succeeds.
+class PathClaim {
+ public:
+  explicit PathClaim(const std::string& path) : path_(path) {}
+  ~PathClaim() {
+    if (!handed_over_) LeaveRegistry(path_);
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  // From here on the node's deleter frees the path.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  const std::string& path_;
+  bool handed_over_ = false;
+};
 
 // Opening a device that is no longer there finds nothing, as a socket file
 // nobody listens on does.
@@ -41,26 +99,25 @@
 }  // namespace
 
 std::shared_ptr<UsbBulkNode> UsbBulkNode::Acquire(const std::string& path, SysStatus* status) {
-  Registry& registry = Nodes();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  if (std::shared_ptr<UsbBulkNode> open = registry.nodes[path].lock()) {
+  if (std::shared_ptr<UsbBulkNode> open = ShareOrClaim(path)) {
     *status = SysStatus::Ok();
     return open;
   }
+  // Declared before the node, so a node that fails is closed before its path
+  // is free again.
+  PathClaim claim(path);
   std::unique_ptr<UsbBulkNode> node(new UsbBulkNode(path));
   *status = node->Open();
-  if (!status->ok()) {
-    registry.nodes.erase(path);
-    return nullptr;
-  }
+  if (!status->ok()) return nullptr;
+  // Before the shared pointer exists: should making it throw, it runs the
+  // deleter itself.
+  claim.HandOver();
   std::shared_ptr<UsbBulkNode> shared(node.release(), [](UsbBulkNode* gone) {
-    Registry& nodes = Nodes();
-    std::lock_guard<std::mutex> lock(nodes.mutex);
-    const auto entry = nodes.nodes.find(gone->path_);
-    if (entry != nodes.nodes.end() && entry->second.expired()) nodes.nodes.erase(entry);
+    const std::string gone_path = std::move(gone->path_);
     delete gone;
+    LeaveRegistry(gone_path);
   });
-  registry.nodes[path] = shared;
+  Publish(path, shared);
   return shared;
 }
 
